The platform-start tests mostly use the simplest inputs, so a mix-up between platforms or list entries could slip through. For lastPlatform, no row has a list that combines several platforms with options. For explain, we need checks that a missing library is also named for Wayland and eglfs, and that Qt's reinstall advice on its own still ends in naming the plugin. For fallbackLine, cover X11 giving way to Wayland, and a start on a platform from the middle of the list. Users rely on these one-line messages, so the existing behaviour should be pinned down. Existing checks stay.

The helpers under test turn a QT_QPA_PLATFORM value and Qt's start-up lines into a platform name or one line of advice. What they do is settled, and I only want more of it held by checks. The gaps I see share a pattern: the inputs are so simple that a wrong implementation could still give the right answer. I therefore add cases that separate the right rule from a plausible wrong one, and I leave every present expectation alone.

The clearest example is lastPlatform. The only row with options is "vnc:size=800x600", which has one entry. If the function cut the whole value at its first colon and split at semicolons afterwards, that row would still give "vnc". With "vnc:size=800x600;xcb" the order matters: the wrong order leaves "vnc", while splitting first and then cutting the last entry gives "xcb". The comment above the rows describes the second reading, and so does the function's contract, which takes the last of the list with its options cut off. So "xcb" is the value to expect.

Two more rows complete this. "wayland;vnc:size=800x600" has its options on the last of several entries and must give "vnc", which shows that the cut also works behind a semicolon. ";wayland" starts with an empty entry and must give "wayland"; the present rows have a trailing empty entry in "xcb;wayland;" and nothing but empty entries in ";;". The comment gains a sentence saying that options belong to their own entry, because that is the rule these rows protect.

For explain, the check on the missing library uses xcb and passes Qt's could-not-load line beside the loader error "libxcb-xkb.so.1: cannot open shared object file: No such file or directory". An implementation that looked at the loader error only for xcb would satisfy it. I add the same situation for wayland, with libwayland-client.so.0 as the missing library, and expect the line to begin with "cannot open its window on Wayland: " and to continue with the loader error. I also call it for eglfs with no Qt lines at all, so that the loader error has to stand as the cause by itself. For that input the result is "cannot open its window on eglfs: " followed by the error about libEGL.so.1.

The check for a start without a cause passes an empty list and an empty loader error. In practice Qt is seldom silent, and it may well write only its reinstall advice and its list of available plugins. Neither names a cause, so the answer should be the same as for silence: the platform plugin "eglfs" did not start. I keep eglfs for this check, since its name appears unchanged in both halves of the sentence. With wayland I would have to assume how the quoted plugin name is spelled, and the present expectation does not settle that.

For fallbackLine, the checks next to my new test all expect no line, because the first choice started. I add the reverse of the usual fallback: "xcb;wayland" with wayland started and "a warning" as the held-back line gives "X11 did not start (a warning); using Wayland." That fails if the two names are ever fixed or swapped. The second case is "wayland;eglfs;xcb" with eglfs started. An implementation that reported the last platform of the list instead of the one that was used would say X11 there, whereas the right line ends in "using eglfs."

I considered turning the fallback checks into a parameterised suite like LastPlatform. Two cases do not justify another row struct and fixture, and a plain test lets the comment say why these lists were chosen. Each result is asserted to be present before it is dereferenced, so a missing line fails cleanly.

I leave some inputs out deliberately. I do not check a fallback with no held-back lines, because the contract does not say how the sentence reads without a reason. I also avoid a display warning as the reason for X11 giving way, since whether fallbackLine rewords it still has to be checked. Nothing outside the tests needs to change, and the calls use only the three functions already in use here.

@@ -31,11 +31,13 @@
 
 // A choice list is split at semicolons, empty entries are skipped and anything after a colon is
 // dropped. So "xcb;wayland;" ends on wayland, "vnc:size=800x600" gives vnc, and an empty list
-// gives xcb.
+// gives xcb. Options belong to their own entry only, so "vnc:size=800x600;xcb" still ends on xcb.
 INSTANTIATE_TEST_SUITE_P(Choices, LastPlatform,
                          ::testing::Values(LastRow{"", "xcb"}, LastRow{"xcb", "xcb"}, LastRow{"wayland;xcb", "xcb"},
                                            LastRow{"wayland", "wayland"}, LastRow{"xcb;wayland;", "wayland"},
-                                           LastRow{"vnc:size=800x600", "vnc"}, LastRow{";;", "xcb"}));
+                                           LastRow{"vnc:size=800x600", "vnc"}, LastRow{";;", "xcb"},
+                                           LastRow{"vnc:size=800x600;xcb", "xcb"}, LastRow{";wayland", "wayland"},
+                                           LastRow{"wayland;vnc:size=800x600", "vnc"}));
 
 TEST(Explain, NamesTheLibraryThePluginLacks)
 {
@@ -45,6 +47,20 @@
                                  QStringLiteral("libxcb-xkb.so.1: cannot open shared object file: No such file or directory"));
     EXPECT_EQ(line, QStringLiteral("cannot open its window on X11: libxcb-xkb.so.1: cannot open shared object file: "
                                    "No such file or directory"));
+}
+
+TEST(Explain, NamesTheMissingLibraryOnOtherPlatforms)
+{
+    // The loader's error is not special to xcb, and it needs no warning from Qt beside it.
+    const QString line = explain(QStringLiteral("wayland"),
+                                 {QStringLiteral("Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.")},
+                                 QStringLiteral("libwayland-client.so.0: cannot open shared object file: No such file or directory"));
+    EXPECT_EQ(line, QStringLiteral("cannot open its window on Wayland: libwayland-client.so.0: cannot open shared object "
+                                   "file: No such file or directory"));
+    EXPECT_EQ(explain(QStringLiteral("eglfs"), {},
+                      QStringLiteral("libEGL.so.1: cannot open shared object file: No such file or directory")),
+              QStringLiteral("cannot open its window on eglfs: libEGL.so.1: cannot open shared object file: "
+                             "No such file or directory"));
 }
 
 TEST(Explain, NamesTheDisplayNoServerAnswersAt)
@@ -84,6 +100,14 @@
     // and wayland appear as they stand.
     EXPECT_EQ(explain(QStringLiteral("eglfs"), {}, {}),
               QStringLiteral("cannot open its window on eglfs: the platform plugin \"eglfs\" did not start"));
+
+    // The reinstall advice and the list of plugins name no cause, so on their own they change nothing.
+    const QString line = explain(QStringLiteral("eglfs"),
+                                 {QStringLiteral("This application failed to start because no Qt platform plugin could be "
+                                                 "initialized. Reinstalling the application may fix this problem."),
+                                  QStringLiteral("Available platform plugins are: wayland, xcb.")},
+                                 {});
+    EXPECT_EQ(line, QStringLiteral("cannot open its window on eglfs: the platform plugin \"eglfs\" did not start"));
 }
 
 TEST(FallbackLine, OneLineWithTheFirstReasonWhenWaylandGaveWay)
@@ -107,4 +131,19 @@
     EXPECT_FALSE(fallbackLine(QString(), QStringLiteral("xcb"), {}));
 }
 
+TEST(FallbackLine, NamesTheFirstChoiceAndTheOneThatStarted)
+{
+    // The names follow the list and not a fixed pair: X11 can give way to Wayland, and the platform
+    // that started can stand in the middle of the list.
+    const auto toWayland = fallbackLine(QStringLiteral("xcb;wayland"), QStringLiteral("wayland"),
+                                        {QStringLiteral("a warning")});
+    ASSERT_TRUE(toWayland);
+    EXPECT_EQ(*toWayland, QStringLiteral("X11 did not start (a warning); using Wayland."));
+
+    const auto toMiddle = fallbackLine(QStringLiteral("wayland;eglfs;xcb"), QStringLiteral("eglfs"),
+                                       {QStringLiteral("a warning")});
+    ASSERT_TRUE(toMiddle);
+    EXPECT_EQ(*toMiddle, QStringLiteral("Wayland did not start (a warning); using eglfs."));
+}
+
 } // namespace
